When `Require` fails on Windows for a loaded library, the message holds only the error code and the system's sentence, such as "The specified procedure could not be found." It doesn't say which entry point was missing or which file was searched. Many entry points are bound in a row, and several copies of a client library may be installed, so the user can't act on it. Please add the entry point and the library's path to that message. Elsewhere, name the entry point when a symbol resolves to a null address without a loader report. Texts for a library that isn't loaded stay as they are.

On Windows, `Require` turns a failed lookup into an `EWin32Error` with the text "Win32 Error. Code: %d.\n%s", filled with the value of `GetLastError` and the trimmed system sentence. That sentence describes the kind of failure and never its subject. The `name` argument is in scope at the throw but is not used there. On the other systems the loader's own report already names the missing symbol, so the Windows text is the poorer one.

This matters because `client/IBIntf.cpp` calls `Require` with the name of one slot after another. If an older client library lacks one of those functions, the same sentence appears whichever function it is. The path matters as well: the library is loaded by the platform's search order, so the file actually in use may not be the one the user has in mind.

As an example, take a loaded library without `isc_rollback_retaining` on an English system, where the lookup fails with code 127. Today the message is "Win32 Error. Code: 127." followed by "The specified procedure could not be found." on the second line. With the change, the same two lines are followed by "Entry point: isc_rollback_retaining" and then "Library: " with the full path. The existing lines keep their wording and order, and `ErrorCode()` still returns 127.

I ask the system for the path through `GetModuleFileNameA` instead of remembering the name given to `Open`. A `SharedLibrary` stores only `handle_`, so remembering the name would need a new member in the header. The stored name would also be the weaker answer, because a bare file name doesn't reveal which directory it was found in. The ANSI variant matches `LoadLibraryA`, which already loads the library, so paths are treated the same way in both directions.

`GetModuleFileNameA` cuts a long path to fit the buffer and then returns the buffer's size. `ModulePath` therefore starts with `MAX_PATH` characters and doubles the buffer until the returned length is smaller than its size. The loop ends because a path has a finite length, and a failed call returns 0, which is also smaller and gives an empty text. In that case the "Library:" line is left out, since an empty label would help nobody, and the entry point is still named.

`GetProcAddress` also accepts an ordinal in place of a name, passed as a small integer cast to a pointer. Today such a value is only handed on to the system, so a failed lookup by ordinal raises an ordinary exception. If I copied it as text, the program would read an invalid address while building the message. `EntryPointText` checks the value with `IS_INTRESOURCE` first and writes ordinal 17 as "#17". The known callers probably all pass real names, but this error path must not become a crash for anyone who doesn't.

The order of the calls is important. `GetLastError` has to run before anything that can overwrite the thread's error, and both `GetModuleFileNameA` and a string allocation may do that. So `code` is still read first, and only then is `place` built. Both throws that follow append `place`, which means that a loaded library whose lookup leaves code 0 gets the details after "A Win32 API function failed" too.

For an empty library, `place` stays empty and both Windows texts remain exactly as they are. The last error at that point may come from an earlier failed load, for example code 126 for a module that was not found. A line about an entry point would then point the user at the wrong problem, and there is no file to name anyway. Where the message lookup itself returns no text, the second line is already blank today, and the new lines simply follow it.

On the POSIX side only one case needs attention. When `dlerror` has a report, that report is passed on untouched, because it already names the symbol. When the address is null and there is no report, the present text is just "A Win32 API function failed". For a symbol `foo` it becomes that text followed by "Entry point: foo" on the next line, still with code 0. I don't add a path there, because the ways of getting one from a handle differ between POSIX systems, and this rare case doesn't justify that.

A Windows test should load a system library, require a name that doesn't exist, and check that the message contains the name and a path ending in the library's file name, and that the code is unchanged. A second test should do the same with an unused ordinal and expect the "#" form. A third should call `Require` on an empty library and check that no "Entry point:" line appears. `Format` copies its arguments without interpreting them, and `place` is joined after formatting, so a percent sign in a directory name is harmless.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,42 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The path of the file `module` was loaded from, or an empty text when the system gives none.
+std::string ModulePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        // A result as long as the buffer is a path cut short, so a larger buffer is tried.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The entry point as a message writes it. GetProcAddress also takes an ordinal in place of a
+// name; such a value is not the address of a text and must not be read as one.
+std::string EntryPointText(const char* name) {
+    if (IS_INTRESOURCE(name))
+        return Format("#%d", {static_cast<int>(reinterpret_cast<ULONG_PTR>(name))});
+    return name;
+}
+
+// The lines that tell what was looked up and where. The system's own text names neither.
+std::string LookupPlace(HMODULE module, const char* name) {
+    std::string place = Format("\nEntry point: %s", {EntryPointText(name)});
+    const std::string path = ModulePath(module);
+    if (!path.empty())
+        place += Format("\nLibrary: %s", {path});
+    return place;
+}
+
+} // namespace
+
 SharedLibrary SharedLibrary::Open(const std::string& fileName) {
     return SharedLibrary(reinterpret_cast<void*>(LoadLibraryA(fileName.c_str())));
 }
@@ -55,8 +92,12 @@
         return address;
     // Read before any other system call can overwrite the thread's last error.
     const DWORD code = GetLastError();
+    // Without a library nothing was looked up, and the error may stem from the failed load.
+    std::string place;
+    if (handle_ != nullptr)
+        place = LookupPlace(static_cast<HMODULE>(handle_), name);
     if (code == 0)
-        throw EWin32Error("A Win32 API function failed", 0);
+        throw EWin32Error("A Win32 API function failed" + place, 0);
     char text[512] = {};
     // Inserts are ignored because system messages may hold placeholders and no arguments are
     // passed. A failed lookup returns length 0 and gives an empty text.
@@ -67,7 +108,8 @@
     while (!systemText.empty() && (systemText.back() == '\n' || systemText.back() == '\r'))
         systemText.remove_suffix(1);
     throw EWin32Error(
-        Format("Win32 Error.  Code: %d.\n%s", {static_cast<long long>(code), systemText}), code);
+        Format("Win32 Error.  Code: %d.\n%s", {static_cast<long long>(code), systemText}) + place,
+        code);
 }
 
 void SharedLibrary::Close() noexcept {
@@ -101,9 +143,9 @@
     // The loader reports text and no code; its text names the missing symbol.
     const char* report = dlerror();
     // A symbol can resolve to a null address without an error, and then there is no text to pass
-    // on.
+    // on, so the entry point is named here.
     if (report == nullptr)
-        throw EWin32Error("A Win32 API function failed", 0);
+        throw EWin32Error(Format("A Win32 API function failed\nEntry point: %s", {name}), 0);
     throw EWin32Error(report, 0);
 }
 
